The devtmpfs check builds and returns the name of a mount's file-system type, although its caller needs just a yes or no. Make the lookup answer that question directly, so the code is simpler to read, with the same result for every folder.

isPseudoFileSystem reaches the mount table when a folder reports tmpfsMagic, because devtmpfs answers with the same number. At that point it has one question: is this device a devtmpfs? mountTypeOfDevice answers a broader one. It copies the type name into a std::string, returns it, and leaves the caller to compare it with "devtmpfs". An empty string also doubles as the answer for a table that does not open and for a device without a match, so a reader has to work out that both cases end as false.

I turn the helper into a predicate, isDevtmpfs, and move the comparison to where the type is parsed. The other types have no use at the call site, so returning the name buys nothing. I keep strcspn to find the end of the name and wrap that range in a std::string_view. A plain strncmp on "devtmpfs" would also accept a longer name that starts the same way, unless I added a separate length check. The nested namespace syntax already requires C++17, so std::string_view is available, and <string> gives way to <string_view>.

Take a table line for the device that ends in " - devtmpfs udev rw". Today the helper returns "devtmpfs" and the caller's comparison gives true; afterwards the view covers the same eight characters and the helper returns true itself. With " - tmpfs tmpfs rw", today's result is "tmpfs", which compares as false, and the predicate gives false directly. In both versions the loop stops at that line, whatever type it names.

The view points into the buffer that std::free releases, so it must not outlive the loop body; only the bool does. The failed fopen now returns false, which is what the comparison with an empty string yields today. The folder walk calls isPseudoFileSystem with just a descriptor, so it needs no change. A test can pin down that /dev on a devtmpfs counts as pseudo while a folder on an ordinary tmpfs does not, provided the test machine has both mounts.

@@ -2,7 +2,7 @@
 
 #include <QtGlobal>
 
-#include <string>
+#include <string_view>
 
 #ifdef Q_OS_LINUX
 #include <cstdio>
@@ -44,13 +44,13 @@
 
 constexpr unsigned long tmpfsMagic = 0x01021994;
 
-// The file-system type of the mount holding `device`, as the kernel lists it in the calling
-// process's mount table ("devtmpfs", "tmpfs", ...); empty when no mount matches.
-std::string mountTypeOfDevice(dev_t device) {
-    std::string type;
+// True when the mount holding `device` is a devtmpfs, as the kernel lists it in the calling
+// process's mount table; false for any other type and when no mount matches.
+bool isDevtmpfs(dev_t device) {
+    bool devtmpfs = false;
     FILE *table = std::fopen("/proc/self/mountinfo", "re");
     if (!table)
-        return type;
+        return false;
     char *line = nullptr;
     std::size_t capacity = 0;
     while (::getline(&line, &capacity, table) > 0) {
@@ -65,12 +65,12 @@
         if (!separator)
             continue;
         const char *start = separator + 3;
-        type.assign(start, std::strcspn(start, " \n"));
+        devtmpfs = std::string_view(start, std::strcspn(start, " \n")) == "devtmpfs";
         break;
     }
     std::free(line);
     std::fclose(table);
-    return type;
+    return devtmpfs;
 }
 
 } // namespace
@@ -88,7 +88,7 @@
     // Asked only where a walk crosses onto another device, so reading the table costs little.
     if (magic == tmpfsMagic) {
         struct stat folder {};
-        return ::fstat(fd, &folder) == 0 && mountTypeOfDevice(folder.st_dev) == "devtmpfs";
+        return ::fstat(fd, &folder) == 0 && isDevtmpfs(folder.st_dev);
     }
     return false;
 }
